The random insertion and deletion test for the memory-block tree hardly looks at where a block ends. The balance check orders nodes by their start addresses alone, so two registered blocks may overlap, or even share a start, without failing it. The lookups compare just the start of the node they reach. A block whose end is wrong can therefore pass, although the allocator relies on the whole extent to decide which block an address belongs to. The test should verify full extents, both after the insertions and while blocks are being deleted.

The tree maps address ranges to nodes, so both ends of a node's extent matter. The test treats them unequally. check_subtree does confirm that node->start is below node->end, but from then on it only orders starts. The lookups after the insertions compare m->start with the expected start, and the loop that runs during the deletions does the same with mem_find (...)->start. None of these lines compares an end with the value it should have.

The bounds in check_subtree are the clearest flaw. LO and HI are the starts of the nearest ancestors, and LO is inclusive. A node in the right subtree therefore passes if its start equals the start of its ancestor, and it also passes if it begins in the middle of the ancestor's range. On the left side, only the child's start is compared with HI, so the child may run past the ancestor's start unnoticed.

Take slots of 64 bytes whose blocks cover the first 56, and write A for the start of the arena. Suppose the node for slot 5 wrongly spans A+320 to A+400, with slot 6 at A+384 as its right child. At present LO for the child is A+320, and A+384 is not below it, so the check passes. If the right subtree receives node->end instead, LO is A+400 and the expectation fails on that child. The mirrored case has slot 6 as the parent and the overlong slot 5 as its left child: A+320 is below A+384 today, whereas requiring node->end to be at most HI compares A+400 with A+384 and fails.

So I redefine LO as the end of the nearest ancestor on the left and keep HI as the start of the nearest one on the right. The inclusive comparison on LO then becomes correct, because an extent excludes its end and two blocks may touch. I keep the existing comparison of node->start with HI and add one for node->end. The comment on the bounds has to change as well, since it currently says that both are starts.

An overlap check cannot catch an end that is too small. If slot 5 were recorded as A+320 to A+360, it would overlap nothing. The lookup at start + 17 would reach the node and see the right start, and the lookup at start + BLOCK - 4 would find nothing, exactly as expected. The present lines accept that block even though its last 16 bytes have become unreachable.

To cover this, I want one helper that probes the first byte, the byte at offset 17 and the last byte of an expected extent, and compares both node->start and node->end each time. It also looks up the end address itself, which must lead to mem_z. For the shortened slot 5, the first probe already reports a block ending at A+360 instead of A+376. Offset 17 stays among the probes, so the interior lookup is not lost, and the separate check in the gap remains where it is.

I could add an ASSERT_EQ on m->end to the two loops instead, but each would then need the same set of probes spelled out, and the deletion loop currently dereferences the result of mem_find without a separate test for mem_z. A function that returns testing::AssertionResult fits better. Both loops can wrap it in ASSERT_TRUE, which still stops at the first bad block rather than reporting thousands, and the failure message can name the offset and the extent that was found.

The deletion phase is where this matters most, because the comment there says that a deletion may move another block's extent into the node. Some mistakes in that move are caught already: a stale end that falls below the new start violates the comparison at the top of check_subtree. A wrong end that still lies above the start is what slips through. Each surviving block now goes through the helper on every 250th deletion, and I add the deletion index to the message. Right after a deletion I also look up the last byte of the removed block, since a neighbour that kept part of its range could otherwise go unnoticed when only the first byte is probed.

The edge to be careful about is the excluded end. The comment in the lookup loop says that the 8 bytes past each block's end belong to no block, and the end address is the first of those 8 bytes, so expecting mem_z there follows from the rule the test already states. The stricter bounds also apply to blocks that were in the tree beforehand. Those are probably disjoint as well, because a lookup that descends by address would be ambiguous if they were not.

The cost stays modest. The helper makes four lookups per block, and the loop over the survivors keeps its present interval. The node's memory type is also part of what a deletion has to carry over, but I leave it alone here, since this work concerns extents.

@@ -33,8 +33,9 @@
     return 1;
   ++*count;
   EXPECT_LT (node->start, node->end);
-  // LO and HI are the starts of the nearest ancestors on either side, and null means no bound. LO
-  // is inclusive and HI exclusive.
+  // LO is the end of the nearest ancestor on the left and HI the start of the nearest one on the
+  // right; null means no bound. The whole extent must lie between them, so no two blocks overlap.
+  // Blocks may touch, since an extent does not include its end.
   if (lo)
     {
       EXPECT_GE (node->start, lo);
@@ -42,6 +43,7 @@
   if (hi)
     {
       EXPECT_LT (node->start, hi);
+      EXPECT_LE (node->end, hi);
     }
   // Color 1 is red and 0 is black: a red node may not have a red child.
   if (node->color == 1)
@@ -60,7 +62,8 @@
       EXPECT_EQ (node->right->parent, node);
     }
   int lh = check_subtree (node->left, lo, node->start, count);
-  int rh = check_subtree (node->right, node->start, hi, count);
+  // Blocks on the right begin no earlier than where this one ends.
+  int rh = check_subtree (node->right, node->end, hi, count);
   EXPECT_EQ (lh, rh);
   // Both sides must agree on their black height, so returning the left one is enough. A red node
   // adds nothing to it.
@@ -80,6 +83,28 @@
     }
   check_subtree (mem_root, nullptr, nullptr, &count);
   return count;
+}
+
+// Check that the first byte, an interior byte and the last byte of the block from START to END all
+// lead to a node with exactly that extent, and that END itself, which the block does not include,
+// leads to none. The block must be longer than 17 bytes and have a gap after it.
+testing::AssertionResult
+block_found (char *start, char *end)
+{
+  for (char *p : { start, start + 17, end - 1 })
+    {
+      mem_node *m = mem_find (p);
+      if (m == mem_z)
+        return testing::AssertionFailure () << "no block at offset " << p - start;
+      if (m->start != start || m->end != end)
+        return testing::AssertionFailure ()
+               << "offset " << p - start << " leads to the block from " << m->start << " to "
+               << m->end;
+    }
+  if (mem_find (end) != mem_z)
+    return testing::AssertionFailure () << "the end, offset " << end - start
+                                        << ", leads to a block";
+  return testing::AssertionSuccess ();
 }
 
 }  // namespace
@@ -118,11 +143,9 @@
   for (int i = 0; i < N; i++)
     {
       char *start = arena + i * BLOCK;
-      // An interior address must lead to the block that contains it, not just the block's first
-      // byte.
-      mem_node *m = mem_find (start + 17);
-      ASSERT_NE (m, mem_z);
-      ASSERT_EQ (m->start, start);
+      // Interior addresses up to the last byte must lead to the block that contains them, not just
+      // the block's first byte, and the node must have the extent that was registered.
+      ASSERT_TRUE (block_found (start, start + BLOCK - 8));
       // The 8 bytes past each block's end belong to no block.
       ASSERT_EQ (mem_find (start + BLOCK - 4), mem_z);
     }
@@ -134,16 +157,22 @@
       char *start = arena + order[i] * BLOCK;
       mem_delete (mem_find (start));
       ASSERT_EQ (mem_find (start), mem_z);
+      // The block's last byte must be gone as well.
+      ASSERT_EQ (mem_find (start + BLOCK - 9), mem_z);
       if (i < 300 || i % 100 == 0)
         {
           EXPECT_EQ (check_tree (), base_count + N - i - 1);
         }
       // Deletion may move another block's extent into this node: every
-      // block not yet deleted must still be found.
+      // block not yet deleted must still be found, with both of its ends
+      // unchanged.
       if (i % 250 == 0)
         {
           for (int j = i + 1; j < N; j++)
-            ASSERT_EQ (mem_find (arena + order[j] * BLOCK)->start, arena + order[j] * BLOCK);
+            {
+              char *kept = arena + order[j] * BLOCK;
+              ASSERT_TRUE (block_found (kept, kept + BLOCK - 8)) << "after deletion " << i;
+            }
         }
     }
   EXPECT_EQ (check_tree (), base_count);
